ItemActionsDrawEntryAndFrames can pass when a colour entry is drawn wrongly. For a white entry, the check just left of it compares with a value that no pixel can have, so it never fails. An entry that should be left alone is judged by its middle pixel, which stray text could miss. Please make the test verify the full entry area in every case. For items drawn entirely, it should also verify that the entry, drawn on its own with the same margins, paints exactly that area, white included. The controls themselves must not change.

The weak spot is the check at (7, 10), which is meant to show that the entry's colour has ended just left of x 8. For a white entry the expected value becomes 0u, because white cannot be told from the white surround. But px() always sets the alpha byte to 0xFF, so it can never return 0. EXPECT_NE is therefore true whatever is drawn, and the white case has no real check of where its entry ends.

A second gap has the same effect. The entry member of Case is documented as the colour at the middle, and when it is kMagenta the block with the corner checks is skipped. A case that expects no entry therefore relies on one pixel. The other-colours text is drawn as glyphs with background left between them, so the middle pixel could probably stay magenta even if the control wrote text where it should draw nothing. One untouched pixel does not prove an untouched area.

For the second gap I count pixels over the whole entry area. The comments already give its extent as x 8 to 91 and y 4 to 15, which is 84 by 12, or 1008 pixels. The test can require all 1008 to have c.entry, whether that is a table colour or kMagenta. This suits the selection-only and focus-only actions as well, since a frame belongs outside that area. The corner checks stay, because a failure there names a precise position, while a count only says how much is wrong.

Counting inside the area does nothing for the white entry, because a white area that is too large still fills all 1008 pixels. On a complete item the surround is white too, so no sample point can separate the two. I could drop the white case or keep the dummy comparison, but neither tests anything. CColorComboBox has a public virtual DrawColorEntry that draws just the entry into the item's rectangle inflated by dx and dy. Calling it with -8 and -4 on the magenta bitmap leaves magenta all round the entry, and then white is as easy to measure as any other colour.

I let drawItem() take a flag for this instead of writing a second helper, since the bitmap, the brush and the DRAWITEMSTRUCT are the same in both uses. The flag defaults to false, so existing calls still go through DrawItem(). The comment about calling DrawItem() directly has to mention DrawColorEntry() as well, and the comment on Case::entry has to speak of the whole area.

Take a white entry that wrongly starts at x 7. Under the present lines px(img, 7, 10) is 0xFFFFFFFF, which differs from 0, and the corners at (8, 4) and (91, 15) are white, so these checks pass. With the entry drawn alone, the same fault paints 85 by 12, or 1020 pixels. Only 980 of the bitmap's 2000 pixels stay magenta, where 992 are expected, so the test fails. An entry that is a column too wide on the right fails in the same way, although the old check looked only to the left.

Now take a case that expects kMagenta but gets text that misses (50, 10). At present nothing in the entry area objects. With the count, every glyph pixel lowers the number of magenta pixels below 1008, and the check fails. When the entry is drawn alone and nothing is expected, all 2000 pixels must stay magenta. I run that second drawing only for ODA_DRAWENTIRE, because DrawColorEntry probably ignores the action and would paint a colour even for a case that only moves a frame.

There is one limit to keep in mind. The separate drawing passes the margins itself, so it pins what DrawColorEntry does with them and not which margins DrawItem() chooses. DrawItem()'s own left margin is still covered by the check at (7, 10) for the entries that are not white. That check now runs only where its comparison means something. The expectations rest on the documented behaviour that the rectangle is inflated by the given amounts and that values beyond the other-colours entry stay blank.

@@ -32,8 +32,9 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// One item drawn on a magenta 100 by 20 bitmap.
-QImage drawItem(CColorComboBox& combo, DWORD_PTR data, UINT action, UINT state)
+// One item drawn on a magenta 100 by 20 bitmap. With entryOnly just its entry is drawn, 8 pixels
+// inside the sides and 4 inside top and bottom, and all around it stays magenta.
+QImage drawItem(CColorComboBox& combo, DWORD_PTR data, UINT action, UINT state, bool entryOnly = false)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -43,8 +44,8 @@
     CBrush magenta(RGB(255, 0, 255));
     const CRect all(0, 0, 100, 20);
     dc.FillRect(&all, &magenta);
-    // DrawItem() is called directly on a combo box that has no window here, so this structure is
-    // all it learns about the item. Fields not set below stay zero.
+    // DrawItem() or DrawColorEntry() is called directly on a combo box that has no window here, so
+    // this structure is all it learns about the item. Fields not set below stay zero.
     DRAWITEMSTRUCT dis {};
     dis.CtlType = ODT_COMBOBOX;
     dis.itemID = 0;
@@ -53,7 +54,10 @@
     dis.hDC = dc.GetSafeHdc();
     dis.rcItem = all;
     dis.itemData = data;
-    combo.DrawItem(&dis);
+    if (entryOnly)
+        combo.DrawColorEntry(&dis, -8, -4);
+    else
+        combo.DrawItem(&dis);
     // The bitmap has to leave the DC before it is destroyed, and bmp, declared after dc, is
     // destroyed first.
     dc.SelectObject(old);
@@ -65,6 +69,16 @@
 QRgb px(const QImage& img, int x, int y)
 {
     return img.pixel(x, y) | 0xFF000000u;
+}
+
+// The number of pixels of rc that have exactly this colour.
+int countOf(const QImage& img, const CRect& rc, QRgb colour)
+{
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            count += px(img, x, y) == colour ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -80,7 +94,7 @@
         DWORD_PTR data;
         UINT action;
         UINT state;
-        QRgb entry;     // at the middle; magenta: left alone
+        QRgb entry;     // in the whole entry area; magenta: left alone
         QRgb selection; // at (4, 1); magenta: left alone
         QRgb focus;     // at (6, 2)
     };
@@ -115,9 +129,20 @@
             EXPECT_EQ(px(img, 8, 4), c.entry);
             EXPECT_EQ(px(img, 91, 15), c.entry);
             // Just left of the entry its colour must have ended. A white entry can't be told from
-            // a white surround, so that case compares with 0, a value px() can't return because
-            // its alpha is always set.
-            EXPECT_NE(px(img, 7, 10), c.entry == 0xFFFFFFFFu ? 0u : c.entry);
+            // a white surround; its extent is checked below, where the entry is drawn alone.
+            if (c.entry != 0xFFFFFFFFu)
+                EXPECT_NE(px(img, 7, 10), c.entry);
+        }
+        // The middle alone doesn't show that no entry was drawn: text leaves magenta between its
+        // glyphs. So all 84 by 12 pixels of the entry area are compared.
+        const CRect area(8, 4, 92, 16);
+        EXPECT_EQ(countOf(img, area, c.entry), 84 * 12);
+        // Without the surround and the frames the entry must fill its area and nothing else.
+        if (c.action == ODA_DRAWENTIRE) {
+            const QImage alone = drawItem(*c.combo, c.data, c.action, c.state, true);
+            EXPECT_EQ(countOf(alone, area, c.entry), 84 * 12);
+            EXPECT_EQ(countOf(alone, CRect(0, 0, 100, 20), kMagenta),
+                      c.entry == kMagenta ? 100 * 20 : 100 * 20 - 84 * 12);
         }
         // Nothing outside the selection frame is touched.
         EXPECT_EQ(px(img, 2, 10), kMagenta);
